When a view is rebuilt while the previous rebuild is still waiting for its content, the reader's scroll place is lost. KeptScrollOffsets::of reads the scroll bar, which is still at the top because the rows are not made yet, so the next copy opens at the top. A long note parsed aside makes this easy to hit. A view that is still waiting to reach a kept place should hand that place on to the next rebuild, unless the reader has scrolled it since. If applyTo is called again on the same view, the later place should replace the one still awaited.

KeptScrollOffsets::of takes its starting point from area->verticalScrollBar()->value(). For a painted list it also derives row and intoRow from that value, but only when the value is above 0. That is correct once an area has reached its place. It is wrong for an area that was just rebuilt and is still waiting, because its bar is at 0 while the place the reader had is known only to the pending wait.

The wait lives inside scrollWhenReachable. When the bar's maximum is below the wanted offset, the function connects a lambda to rangeChanged and another to actionTriggered, and keeps both connections in a shared list so that stop can disconnect them. The kept place exists only in the captures of those lambdas, so no other code can ask a scroll bar whether it is waiting or for what. That is the cause of the loss, and the function's own comment names the case that exposes it: a list whose rows are still being made has no row tops yet.

Take a painted list kept at pixels 900, row 12, intoRow 40. The first rebuilt copy has no rows, so its maximum is 0 and scrollWhenReachable starts to wait. New data then causes a second rebuild, and of is called on that first copy. Under the present lines the value is 0, so it records pixels 0 and leaves row at -1. When that is applied to the second copy, keptPixels <= 0 returns at once and the reader is left at the top.

With the place readable from the bar, of records 900, 12 and 40 from the first copy. The second copy then waits for the same row. If its rows arrive with row 12 starting at 880 and a maximum of 1500, the offset function gives 920 and the bar is set to 920. The meeting detail page calls prepare on its m_tabContent with the kept offsets, so a painted list there should probably also learn about row 12 in advance instead of laying out its first screen.

I want the wait to be an object that carries its place. AwaitedPlace is a small QObject parented to the scroll bar, and it serves as the context object of both connections. Deleting it ends the wait, because Qt drops connections whose context is gone, and it disappears with the bar as well. This makes the shared connection list and the stop lambda unnecessary, and the <memory> include goes with them. It needs no signals of its own, so it does without Q_OBJECT, and AwaitedPlace::on finds it with a dynamic_cast over the bar's children.

I considered two other ways of remembering the place. A static map from bars to places would need its own cleanup whenever a view is destroyed, which parenting gives for free. A dynamic property on the bar would work for reading, but it would have to be cleared separately from the connections, and the two could drift apart. Extending KeptScrollOffsets itself does not help, because the information belongs to the waiting view and the next call to of creates a fresh object.

One detail in the range handler needs care. Calling offset() on a painted list asks for rowTop, and that may lay the list out and change the range again, which runs the same handler nested inside the first call. Today a second stop is harmless, since disconnecting twice does nothing, but deleting the same object twice would be a real bug. The handler therefore holds a QPointer to the AwaitedPlace and checks it after offset() returns. If the nested call has already finished the wait, the outer call leaves. The same check covers a destroyed bar, so the separate guarded pointer is no longer needed.

The order inside the handler stays the same: the wait ends first, and then the bar is moved. setValue can itself cause layout and further range changes, and those should not find a wait that is about to finish. Deleting the context object from within its own slot is permitted in Qt, and the lambda's captures remain alive until the call returns, so bar and now are still safe to use afterwards.

In of, the awaited place counts only while the bar's value is 0. If the program has moved the area without a slider action, for example by setting the value to show a certain row, the value is above 0 and the visible position is the better answer, as it is today. A reader's own move fires actionTriggered, which deletes the wait, so of then reads the bar as usual. The list branch has to test bar->value() rather than offset.pixels. Otherwise an awaited 900 would be treated as a real position, and the row would be looked up again in a list that may have no rows.

Since a bar should have one place to report, scrollWhenReachable first removes any wait left from an earlier call. At present a second applyTo on the same view leaves both waits connected, and whichever offset is reached last decides where the reader ends up. Making the later call win also applies when the later place is the top, so the removal comes before the pixels check. This is a small difference for a caller that applies twice to one view, but the newest request is the only sensible one to honour.

Content that stays shorter than the kept offset keeps its wait, as it does now, and a further rebuild inherits it. That matches the existing rule that the place is taken as soon as the range reaches it, whether in this copy or the next. The text selection stays as it is: of still reads it from the list, and applyTo still attempts it once before scrolling.

A test should keep a scrolled list, apply it to a list without rows, keep that second list, and apply the result to a third one that has rows, expecting the original row at the original depth. A second case should trigger a slider action on the waiting list before keeping it, and expect the next copy to stay at the top. A third should apply two different places to one waiting list, let its rows arrive, and expect the later place.

@@ -3,11 +3,11 @@
 #include "widgets/base/vexo_virtual_list.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <functional>
-#include <memory>
 
 namespace vexo {
 
@@ -28,33 +28,63 @@
     return areas;
 }
 
+// Where an area is to stand: pixels, and for a painted list the row at its top and how far into it.
+struct KeptPlace
+{
+    int pixels = 0;
+    int row = -1;
+    int intoRow = 0;
+};
+
+// A place its area cannot take yet, held by the area's scroll bar so that a view built again in
+// the meantime can hand it on. The wait's connections hang on it: deleting it ends the wait.
+class AwaitedPlace : public QObject
+{
+public:
+    AwaitedPlace(QScrollBar *bar, const KeptPlace &wanted)
+        : QObject(bar)
+        , place(wanted)
+    {
+    }
+
+    // The one the bar waits for; none when it waits for nothing.
+    [[nodiscard]] static AwaitedPlace *on(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *awaited = dynamic_cast<AwaitedPlace *>(child))
+                return awaited;
+        }
+        return nullptr;
+    }
+
+    const KeptPlace place;
+};
+
 // The bar takes the offset once its range reaches it (the new content is laid out after it is
 // shown); the reader's own move cancels the wait. offset is asked again each time: a painted
 // list's row tops settle as it is laid out at its width, and a list whose rows are still being
 // made (a long note parsed aside) has no row tops yet. Nothing to keep when the reader was at the
-// top (kept pixels 0).
-void scrollWhenReachable(QScrollBar *bar, int keptPixels, std::function<int()> offset)
+// top (kept pixels 0). A place the bar still waited for gives way to this one.
+void scrollWhenReachable(QScrollBar *bar, const KeptPlace &place, std::function<int()> offset)
 {
-    if (keptPixels <= 0)
+    delete AwaitedPlace::on(bar);
+    if (place.pixels <= 0)
         return;
     if (const int now = offset(); now > 0 && bar->maximum() >= now) {
         bar->setValue(now);
         return;
     }
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto stop = [connections] {
-        for (const QMetaObject::Connection &connection : std::as_const(*connections))
-            QObject::disconnect(connection);
-    };
-    QPointer<QScrollBar> guarded(bar);
-    connections->append(QObject::connect(bar, &QScrollBar::rangeChanged, bar, [guarded, offset, stop](int, int max) {
+    auto *awaited = new AwaitedPlace(bar, place);
+    const QPointer<AwaitedPlace> waiting(awaited);
+    QObject::connect(bar, &QScrollBar::rangeChanged, awaited, [bar, waiting, offset](int, int max) {
+        // Asking may lay the list out and change the range again, which may end the wait in here.
         const int now = offset();
-        if (!guarded || now <= 0 || max < now)
+        if (!waiting || now <= 0 || max < now)
             return;
-        stop();
-        guarded->setValue(now);
-    }));
-    connections->append(QObject::connect(bar, &QScrollBar::actionTriggered, bar, [stop](int) { stop(); }));
+        delete waiting.data();
+        bar->setValue(now);
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, awaited, [waiting](int) { delete waiting.data(); });
 }
 
 } // namespace
@@ -63,9 +93,16 @@
 {
     KeptScrollOffsets kept;
     for (QAbstractScrollArea *area : scrollAreasOf(const_cast<QWidget *>(view))) {
-        Offset offset{.pixels = area->verticalScrollBar()->value()};
+        const QScrollBar *bar = area->verticalScrollBar();
+        Offset offset{.pixels = bar->value()};
+        // At the top only because its content is not there yet: the reader's place is the awaited one.
+        if (const AwaitedPlace *awaited = AwaitedPlace::on(bar); awaited && offset.pixels <= 0) {
+            offset.pixels = awaited->place.pixels;
+            offset.row = awaited->place.row;
+            offset.intoRow = awaited->place.intoRow;
+        }
         if (auto *list = qobject_cast<VexoVirtualList *>(area)) {
-            if (offset.pixels > 0) {
+            if (bar->value() > 0) {
                 offset.row = list->rowAtContentY(offset.pixels);
                 offset.intoRow = offset.pixels - list->rowTop(offset.row);
             }
@@ -94,16 +131,17 @@
         return;
     for (qsizetype i = 0; i < areas.size(); ++i) {
         const Offset kept = m_offsets.at(i);
+        const KeptPlace place{.pixels = kept.pixels, .row = kept.row, .intoRow = kept.intoRow};
         QScrollBar *bar = areas.at(i)->verticalScrollBar();
         const QPointer<VexoVirtualList> list = qobject_cast<VexoVirtualList *>(areas.at(i));
         if (list && kept.selection)
             list->selectText(kept.selection->anchor, kept.selection->cursor);
         if (list && kept.row >= 0) {
-            scrollWhenReachable(bar, kept.pixels, [list, kept] {
-                return list ? list->rowTop(kept.row) + kept.intoRow : kept.pixels;
+            scrollWhenReachable(bar, place, [list, place] {
+                return list ? list->rowTop(place.row) + place.intoRow : place.pixels;
             });
         } else {
-            scrollWhenReachable(bar, kept.pixels, [kept] { return kept.pixels; });
+            scrollWhenReachable(bar, place, [place] { return place.pixels; });
         }
     }
 }
